PlanExport judges each target only by what is on the disk during planning, not by what the export itself will have put there. When Replace turns a user's link into a folder, the contents of the link's old target are mistaken for contents of the new folder, so subfolders can be left out of the plan. Two chosen items with the same name also plan the same target twice. Folders of the same name should merge, any other clash should leave the first item in place and report the later one as a conflict, and nothing should be planned from behind a replaced link.

The planner takes every decision from a QFileInfo on the target path. That describes the disk before anything is made, while MakeExportFolders and the copy worker act on the disk after earlier places have been carried out. The two views agree as long as a target is affected only by what the user already had there. They part in two situations: below a link that the plan replaces with a folder, and where two chosen items lead to the same target.

The first situation comes from how a path is resolved. Suppose /out/a is a link of the user's to another folder that holds a subfolder sub, and the image's folder a holds sub with a file f. Under Replace, the planner adds a Folder place for /out/a with replacesLink set. It then visits /out/a/sub, and QFileInfo follows the link in the middle of that path. isDir() is true and isSymLink() is false, so folderThere is true and no Folder place is added for sub.

The present plan for that input is therefore a Folder at /out/a and a File at /out/a/sub/f. MakeExportFolders removes the link and makes an empty /out/a, so the file is left for copying into a folder that does not exist. It would be rescued only if the copy worker makes parent folders itself, which I would not rely on. With the new lines the plan holds a Folder at /out/a, a Folder at /out/a/sub and then the File, which is what the empty new folder needs.

Other answers through the link are wrong in the same way. A file behind the link where the image has a folder is recorded as a conflict, although it will not be in the new folder. A link behind it sets replacesLink on the child, and the later QFile::remove then fails because nothing is at that path any more. All of these share one cause, so I want one rule instead of a correction for each case: a folder that the plan makes starts out empty.

The second situation needs no link. Take an empty /out and two chosen folders named docs from different parents, the first holding 1.txt and the second 2.txt. Today the plan lists the folder /out/docs, 1.txt, the folder /out/docs again, and 2.txt. The second mkdir fails because the folder exists by then, so docs is reported as failed and 2.txt is dropped as lying below a failed folder. With the new lines the plan lists the folder once, followed by both files, and nothing fails.

Two files of the same name are a quieter problem. Both get a File place with the same target, so at best one of them survives the copying, and the plan says nothing about it. The Replace choice does not cover this case, because Existing is about the user's files and not about two items of one export. I keep the first item and put the later one in conflicts. The same goes for a folder meeting a planned file or link, and for a file or link meeting a planned folder.

To make this work, the Planner remembers the entry behind each place in a hash keyed by target, and a function spotAt answers what will lie at a path. It looks at the plan first. If the parent path is a planned target, it answers that nothing is there, and only otherwise does it ask the disk. Checking the direct parent is enough, because visit goes down one level at a time and each folder below a planned one gets planned too.

I considered passing a flag down visit that says the folder is new. That would settle the link case, but it would not notice a second item that arrives at the same target later, so the hash would be needed anyway. Searching plan.places for each target would avoid the hash, but it would make planning quadratic for a large image. Making folders during planning would give true answers from the disk, but nothing is supposed to be written before the plan is complete.

Storing the entry pointer instead of a bare kind has a small benefit. If the same entry is chosen twice, visit recognises it at its planned target and returns, so an item is not reported as being in conflict with itself. The pointers are safe to hold, since the Planner lives only inside PlanExport and the entries belong to the caller for that time.

The order of checks on the disk matters. A link has to be recognised before isDir() and exists() are asked, because both follow it: a broken link would look absent, and a link to a folder would pass for a folder of the user's. The protection of the open image stays as it is for a target that is a real file on the disk. Below a replaced link it no longer applies, which is right, because the image behind that link is not touched.

Merging has a consequence in MakeExportFolders. It remembers one failedFolder and relies on a folder's contents following it directly. Once a second docs can add files further down the plan, another folder may fail in between and overwrite that memory, and the late files would be handed to the copy worker although their folder was never made. So all failed folders are kept and each place is compared with every one of them. That is cheap, since few folders fail, and the trailing slash still keeps /out/a from matching /out/ab.

Tests should pin down both examples above, including the order of places, and that the contents of the folder behind the link are unchanged afterwards. They should also cover two files of one name under Replace, with one place and one conflict, the same entry chosen twice, and two failing folders with a later addition to the first. Names are compared exactly, so a file system that ignores case behaves as before. Callers will notice that conflicts can now hold a name that another item did export, so the wording shown for conflicts still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Exports items of the edited image into a folder of the user's in two passes. PlanExport walks
- * each chosen item depth-first with Planner and decides, from what already lies at each target
+ * each chosen item depth-first with Planner and decides, from what will lie by then at each target
  * path, whether to make a folder, a link or a file copy there, or to record the path as kept or in
  * conflict; nothing is written during planning. MakeExportFolders then makes the folders and links
  * in plan order and leaves only the file copies in the plan for a copy worker.
@@ -12,8 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
+
+// What lies at a target path once the plan so far is carried out.
+struct Spot {
+    enum Kind { Nothing, Folder, Link, File };
+    Kind kind = Nothing;
+    bool ours = false; // an earlier place of the plan puts it there
+};
 
 struct Planner {
     ExportPlan plan;
@@ -21,19 +31,45 @@
     // A reference to the caller's function; the Planner lives only inside PlanExport.
     const std::function<QString(const IsoEntry&)>& sourceOf;
     QString keep; // canonical
+    QHash<QString, const IsoEntry*> planned; // the entry behind each place, by target
+
+    Spot spotAt(const QString& target) const
+    {
+        if (const IsoEntry* entry = planned.value(target)) {
+            if (entry->isDir)
+                return {Spot::Folder, true};
+            return {entry->linkTarget.isEmpty() ? Spot::File : Spot::Link, true};
+        }
+        // A folder the plan makes starts out empty. The disk may say otherwise: where the folder
+        // replaces a link of the user's, a path below it still leads into the link's target.
+        if (planned.contains(target.left(target.lastIndexOf(QLatin1Char('/')))))
+            return {};
+        const QFileInfo there(target);
+        // Links first: exists() and isDir() follow them, so a broken one would seem absent and one
+        // to a folder would be taken for a folder of the user's.
+        if (there.isSymLink())
+            return {Spot::Link, false};
+        if (there.isDir())
+            return {Spot::Folder, false};
+        return {there.exists() ? Spot::File : Spot::Nothing, false};
+    }
 
     void visit(const IsoEntry& entry, const QString& target, const QString& relative)
     {
-        const QFileInfo there(target);
-        const bool link = there.isSymLink();
-        // exists() follows links and is false for a broken one, so a link counts as present on its
-        // own.
-        const bool present = there.exists() || link;
-        // isDir() follows links, so a link to a folder is not taken for a folder of the user's.
-        const bool folderThere = there.isDir() && !link;
+        // The same entry chosen twice is exported once.
+        if (planned.value(target) == &entry)
+            return;
+        const Spot there = spotAt(target);
+        const bool link = there.kind == Spot::Link;
+        // Chosen items can share a name. Their folders are merged; anything else would take the
+        // place of an earlier item, which Replace does not cover.
+        if (there.ours && !(entry.isDir && there.kind == Spot::Folder)) {
+            plan.conflicts << relative;
+            return;
+        }
         if (entry.isDir) {
             // A file at a folder's place is a conflict, and nothing below that folder is planned.
-            if (present && !link && !folderThere) {
+            if (there.kind == Spot::File) {
                 plan.conflicts << relative;
                 return;
             }
@@ -43,8 +79,10 @@
             }
             // Into a folder of the user's we merge; their link is replaced
             // as a file is, never followed into the folder it points to.
-            if (!folderThere)
+            if (there.kind != Spot::Folder) {
+                planned.insert(target, &entry);
                 plan.places << ExportPlan::Place {ExportPlan::Place::Folder, target, QString(), link};
+            }
             for (int i = 0; i < entry.childCount(); ++i) {
                 const QString name = DisplayName(LastPathComponent(entry.child(i)->name));
                 visit(*entry.child(i), target + QLatin1Char('/') + name, relative + QLatin1Char('/') + name);
@@ -53,14 +91,16 @@
         }
         // The open image is a conflict even under Replace; a link named like it is not, since the
         // link itself is replaced, not its target.
-        if (folderThere || (present && !link && !keep.isEmpty() && there.canonicalFilePath() == keep)) {
+        if (there.kind == Spot::Folder
+            || (there.kind == Spot::File && !keep.isEmpty() && QFileInfo(target).canonicalFilePath() == keep)) {
             plan.conflicts << relative;
             return;
         }
-        if (present && existing != Existing::Replace) {
+        if (there.kind != Spot::Nothing && existing != Existing::Replace) {
             plan.kept << relative;
             return;
         }
+        planned.insert(target, &entry);
         if (!entry.linkTarget.isEmpty())
             plan.places << ExportPlan::Place {ExportPlan::Place::Link, target, entry.linkTarget, link};
         else
@@ -74,7 +114,7 @@
     const std::function<QString(const IsoEntry&)>& sourceOf, const QString& keep)
 {
     // keep is canonicalised once here; an empty keep stays empty and matches nothing.
-    Planner planner {{}, existing, sourceOf, keep.isEmpty() ? QString() : QFileInfo(keep).canonicalFilePath()};
+    Planner planner {{}, existing, sourceOf, keep.isEmpty() ? QString() : QFileInfo(keep).canonicalFilePath(), {}};
     for (const IsoEntry* item : items) {
         const QString name = DisplayName(LastPathComponent(item->name));
         planner.visit(*item, folder + QLatin1Char('/') + name, name);
@@ -85,12 +125,14 @@
 QStringList MakeExportFolders(ExportPlan& plan, const QString& folder)
 {
     QStringList failed;
-    QString failedFolder; // what lies below it is dropped: it would land elsewhere
+    QStringList failedFolders; // what lies below them is dropped: it would land elsewhere
     QList<ExportPlan::Place> kept;
     for (const ExportPlan::Place& place : qAsConst(plan.places)) {
-        // The trailing slash keeps a failed "/out/a" from dropping "/out/ab"; this relies on the
-        // plan listing a folder's contents right after it.
-        if (!failedFolder.isEmpty() && place.target.startsWith(failedFolder))
+        // The trailing slash keeps a failed "/out/a" from dropping "/out/ab". Every failed folder
+        // counts: a second item of the same name adds to its folder further down the plan.
+        const bool lost = std::any_of(failedFolders.cbegin(), failedFolders.cend(),
+            [&place](const QString& failedFolder) { return place.target.startsWith(failedFolder); });
+        if (lost)
             continue;
         bool made = true;
         if (place.kind == ExportPlan::Place::Folder) {
@@ -98,7 +140,7 @@
             // exists.
             made = (!place.replacesLink || QFile::remove(place.target)) && QDir().mkdir(place.target);
             if (!made)
-                failedFolder = place.target + QLatin1Char('/');
+                failedFolders << place.target + QLatin1Char('/');
         } else if (place.kind == ExportPlan::Place::Link) {
             const QFileInfo there(place.target);
             // Whatever lies at the target is removed first, since QFile::link does not overwrite;
